Multiplying two n-word mantissas always forms all n × n word products, although the result keeps only n words. A factor that came from a double is treated as if all its words were in use. The shifts around this and the final rounding test also do avoidable work per word or per bit. The slow phases run at up to 24 words on targets that include 32-bit ones, so this waste matters there. Please make these operations do roughly the work their results need. Each result must stay identical to today's, down to the last bit, including results next to a truncation boundary.

The largest waste is in bigMultiply. It clears a work array, multiplies each of the n words of a by each of the n words of b, and hands 2n words to normalized, which is asked for n of them. Both mantissas have their top bit set, so the product is at least 1/4 and normalization shifts it left by at most one bit. The result therefore depends on words 0 to n - 1 of the product and on the top bit of word n. Nothing further down is read, yet about half of the word products contribute only there.

The second waste is trailing zeros. A BigFloat made from a double has at most two non-zero words, because 53 bits starting at the top of the first word fit in 64. The slow phases do multiply such values by full-width ones, for example x by an exponential. At n = 24 the present loops form 576 word products for that, of which at least 528 have a zero factor.

The obvious remedy is to stop at a fixed column and accept a slightly larger error. I reject that, because the result could then be one unit lower in its last word. The callers' error budgets were presumably worked out for exact truncation, and the last bits would change for existing inputs. I want a shortened product that is used only when it provably gives the same n words, with the exact product behind it for the rare remaining case.

So multiplyWords takes the number of product words to form and skips each pair whose low half would land past the last of them. With n + 2 words, a pair i, j is kept when i + j <= n. A skipped pair is worth less than one unit of word n. At most n - 2 skipped pairs have i + j = n + 1, and the pairs further down are smaller by factors of 2^32, so together they are worth less than n - 1 units of word n. Word n + 1, which is kept, adds less than one more unit.

This gives the test. If the low 31 bits of word n plus n do not exceed 2^31, the part that is missing cannot carry into the top bit of word n, and everything that normalized reads is already right. Otherwise bigMultiply forms the full 2n words as it does today. For ordinary operands that second pass should be very rare, since it needs those 31 bits to lie within n of their maximum.

A small case shows why the test is needed. Take n = 3 and two mantissas whose three words are all 0xFFFFFFFF. The exact product has the words FFFFFFFF FFFFFFFF FFFFFFFE 00000000 00000000 00000001, so today's result ends in FFFFFFFE. The shortened pass skips the pair i = j = 2 and yields FFFFFFFF FFFFFFFF FFFFFFFD FFFFFFFF 00000002. Its third word is one too low. The low 31 bits of word 3 are 7FFFFFFF, which is above 80000000 - 3, so the full product is formed and the result still ends in FFFFFFFE.

For trailing zeros, significantWords counts the words of each operand up to its last non-zero one, and the loops run only over those. When the two counts add up to at most n + 2, no pair is skipped, so the first pass is already exact and needs no test. A double times a 24-word value falls in this group, since 2 + 24 = 26, and it costs at most 48 word products. Two dense 24-word values cost 323 in the first pass, because 253 of the 576 pairs lie past the cut.

The order of the rows has to stay as it is. They run from the least significant word of a, so the final carry of row i goes into product[i], which no earlier row has touched. Shortening a row at its low end does not affect that. I let multiplyWords clear the words it fills, because a second pass must not start from the first one's sums. The work array is large enough for both lengths, but its comment speaks of a guard word and a carry, so I restate what it holds.

In normalized, each output word makes two bounds comparisons and tests whether the shift is zero. The number of words that the input can fill is known before the loop. I copy them directly when the shift is zero, and otherwise walk upwards from the last one, carrying the word below along. If the input has a further word, its top bits still enter the last output word, so truncation is unchanged. Output words beyond the input stay zero, as r starts out.

shiftedRight has a similar loop, with the extra cost that its indices are 64-bit, because the exponent gap is passed as int64_t. On a 32-bit target that means wide comparisons for each word. I limit the word shift to n + 1, after which it fits an int, fill that many leading words with zero, and shift the rest. With n = 24 and a gap of 1000 bits, the word shift is 31. Today all 25 output words come out zero after testing each source index. With the limit at 25 they are filled with zeros and the shifting loop does not run.

The rounding test works on single bits. bitsAllEqual usually finds a differing bit soon, so it is long only for values near a midpoint or with long runs of equal bits, which are exactly the hard cases. With n = 24, lossBits = 10 and 53 kept bits, it may examine the 703 positions from 11 to 713. Comparing masked words covers the same range in 23 steps. An empty range still returns true, so the caller still reports that it cannot decide.

The loop that gathers the kept bits always runs once per bit, up to 53 times for a normal result. These bits are simply the top of the first two words, which bigApproximate already assembles for itself, so I give both one helper, topWords. For 1.5 the first word is C0000000 and the others are zero, and 53 kept bits give the mantissa 0x18000000000000 both ways. When kept is 0, a single shift by 64 - kept would be undefined, so I shift by 1 and then by 63 - kept. That leaves 0, and adding roundBit gives the smallest subnormal, as today.

I leave out a separate squaring path. It would save more when both operands are the same value, but it needs its own carry handling and its own argument for the cut, and the shortened product already helps there. I also keep bigMultiply's parameters and the form of its result, so callers have nothing to adapt. The one thing that they could notice is the cost of a call.

Tests should compare bigMultiply with a plain full product at n from 1 to 24, word for word. The operands should include random dense mantissas, doubles on either side, single-word values and the all-ones case above, which forces the second pass. For the shifts, gaps that are multiples of 32, gaps just beside them and gaps beyond n + 1 words are the useful ones. For bigRoundsSurely I would pin runs of equal bits that begin and end inside a word and on a word boundary, and results with 53, 1 and 0 kept bits.

@@ -1,9 +1,12 @@
 #include "exactmath/big_float.h"
+
+#include <algorithm>
 
 namespace exactmath {
 namespace {
 
-// Room for a result of n words, one guard word and a carry.
+// Room for a product of two n-word mantissas, either all of its 2n words or, at any n, its
+// first n + 2.
 constexpr int kWorkLimbs = 2 * kMaxLimbs + 2;
 
 // Shifts the words left until the top bit of word 0 is set, lowering the exponent to
@@ -17,25 +20,47 @@
     while (!(words[first] & (0x80000000u >> shift))) ++shift;
     r.negative = negative;
     r.exponent = exponent - 32 * first - shift;
-    for (int i = 0; i < n; ++i) {
-        const int source = first + i;
-        const uint32_t high = source < count ? words[source] : 0;
-        const uint32_t low = source + 1 < count ? words[source + 1] : 0;
-        r.limb[i] = shift == 0 ? high : (high << shift) | (low >> (32 - shift));
+    // r starts as zero, so only the words that the input reaches need writing.
+    const uint32_t* source = words + first;
+    const int available = count - first;
+    const int filled = std::min(n, available);
+    if (shift == 0) {
+        std::copy(source, source + filled, r.limb);
+        return r;
+    }
+    uint32_t below = filled < available ? source[filled] : 0;
+    for (int i = filled - 1; i >= 0; --i) {
+        r.limb[i] = (source[i] << shift) | (below >> (32 - shift));
+        below = source[i];
     }
     return r;
 }
 
 // a's first n words shifted right by `bits` into n + 1 words (the last one a guard word).
 void shiftedRight(const BigFloat& a, int64_t bits, int n, uint32_t* out) {
-    const int64_t wordShift = bits / 32;
+    // From n + 1 words on, everything is shifted out; the limit makes the count fit an int.
+    const int wordShift = static_cast<int>(std::min<int64_t>(bits / 32, n + 1));
     const int bitShift = static_cast<int>(bits % 32);
-    for (int i = 0; i <= n; ++i) {
-        const int64_t source = i - wordShift;
-        const uint32_t high = source >= 0 && source < n ? a.limb[source] : 0;
-        const uint32_t low = source - 1 >= 0 && source - 1 < n ? a.limb[source - 1] : 0;
-        out[i] = bitShift == 0 ? high : (high >> bitShift) | (low << (32 - bitShift));
-    }
+    std::fill(out, out + wordShift, 0u);
+    uint32_t above = 0;
+    for (int i = wordShift; i <= n; ++i) {
+        const int source = i - wordShift;
+        const uint32_t word = source < n ? a.limb[source] : 0;
+        out[i] = bitShift == 0 ? word : (word >> bitShift) | (above << (32 - bitShift));
+        above = word;
+    }
+}
+
+// The top 64 bits of a's mantissa.
+uint64_t topWords(const BigFloat& a) {
+    return (static_cast<uint64_t>(a.limb[0]) << 32) | a.limb[1];
+}
+
+// How many of a's first n words are left without the zero words at their end.
+int significantWords(const BigFloat& a, int n) {
+    int count = n;
+    while (count > 0 && a.limb[count - 1] == 0) --count;
+    return count;
 }
 
 bool magnitudeBelow(const BigFloat& a, const BigFloat& b, int n) {
@@ -46,6 +71,24 @@
         if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i];
     }
     return false;
+}
+
+// The first `count` words of the product of a's first aWords and b's first bWords words,
+// without the word products whose low half would land past them. Word k of the product has
+// weight 2^(-32(k+1)); rows run from the least significant word of a so that each row's
+// last carry lands in a word no row has written yet.
+void multiplyWords(const BigFloat& a, int aWords, const BigFloat& b, int bWords, int count,
+                   uint32_t* product) {
+    std::fill(product, product + count, 0u);
+    for (int i = aWords - 1; i >= 0; --i) {
+        uint64_t carry = 0;
+        for (int j = std::min(bWords - 1, count - 2 - i); j >= 0; --j) {
+            const uint64_t t = product[i + j + 1] + static_cast<uint64_t>(a.limb[i]) * b.limb[j] + carry;
+            product[i + j + 1] = static_cast<uint32_t>(t);
+            carry = t >> 32;
+        }
+        product[i] = static_cast<uint32_t>(carry);
+    }
 }
 
 // |a| + |b| or |a| - |b| (|a| >= |b|), with a's sign.
@@ -109,19 +152,21 @@
 
 BigFloat bigMultiply(const BigFloat& a, const BigFloat& b, int n) {
     if (bigIsZero(a) || bigIsZero(b)) return bigZero();
-    // Word k of the product has weight 2^(-32(k+1)); rows run from the least significant
-    // word of a so that each row's last carry lands in a word no row has written yet.
-    uint32_t product[kWorkLimbs] = {};
-    for (int i = n - 1; i >= 0; --i) {
-        uint64_t carry = 0;
-        for (int j = n - 1; j >= 0; --j) {
-            const uint64_t t = product[i + j + 1] + static_cast<uint64_t>(a.limb[i]) * b.limb[j] + carry;
-            product[i + j + 1] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        product[i] = static_cast<uint32_t>(carry);
-    }
-    return normalized(product, 2 * n, a.negative != b.negative, a.exponent + b.exponent, n);
+    const int aWords = significantWords(a, n);
+    const int bWords = significantWords(b, n);
+    uint32_t product[kWorkLimbs];
+    int count = n + 2;
+    multiplyWords(a, aWords, b, bWords, count, product);
+    // The product is at least 1/4, so the result takes words 0 to n - 1 and at most the top
+    // bit of word n. What the first n + 2 words leave out, together with word n + 1, is
+    // below n units of word n; only when that could carry into the top bit of word n are
+    // all the words needed.
+    const bool complete = aWords + bWords <= count;
+    if (!complete && (product[n] & 0x7FFFFFFFu) > 0x80000000u - static_cast<uint32_t>(n)) {
+        count = 2 * n;
+        multiplyWords(a, aWords, b, bWords, count, product);
+    }
+    return normalized(product, count, a.negative != b.negative, a.exponent + b.exponent, n);
 }
 
 BigFloat bigMultiplySmall(const BigFloat& a, uint32_t factor, int n) {
@@ -149,8 +194,7 @@
 
 double bigApproximate(const BigFloat& a) {
     if (bigIsZero(a)) return 0;
-    const uint64_t top = (static_cast<uint64_t>(a.limb[0]) << 32) | a.limb[1];
-    double value = fromInteger53(top >> 11) * powerOfTwo(a.exponent / 2 - 53);
+    double value = fromInteger53(topWords(a) >> 11) * powerOfTwo(a.exponent / 2 - 53);
     value *= powerOfTwo(a.exponent - a.exponent / 2);
     return a.negative ? -value : value;
 }
@@ -163,8 +207,15 @@
 }
 
 bool bitsAllEqual(const BigFloat& a, int n, int from, int to, uint32_t bit) {
-    for (int position = from; position < to; ++position) {
-        if (mantissaBit(a, n, position) != bit) return false;
+    const uint32_t expected = bit ? 0xFFFFFFFFu : 0;
+    int position = from;
+    while (position < to) {
+        // The part of the range that lies in one word.
+        const int offset = position % 32;
+        const int width = std::min(32 - offset, to - position);
+        const uint32_t mask = (0xFFFFFFFFu >> (32 - width)) << offset;
+        if ((a.limb[n - 1 - position / 32] ^ expected) & mask) return false;
+        position += width;
     }
     return true;
 }
@@ -198,11 +249,8 @@
     const uint32_t roundBit = mantissaBit(a, n, roundPosition);
     if (bitsAllEqual(a, n, lossBits + 1, roundPosition, roundBit ? 0 : 1)) return false;
 
-    uint64_t mantissa = 0;
-    for (int position = totalBits - 1; position > roundPosition; --position) {
-        mantissa = (mantissa << 1) | mantissaBit(a, n, position);
-    }
-    mantissa += roundBit;
+    // The top `kept` bits, in two shifts because kept may be 0 and a shift by 64 is undefined.
+    const uint64_t mantissa = ((topWords(a) >> 1) >> (63 - kept)) + roundBit;
     // mantissa * 2^(e - kept) is a double already; the scaling in two steps stays exact.
     const int scale = e - kept;
     double magnitude = fromInteger53(mantissa);
